Creating and deleting registry keys does not hold up against a crash or a failing disk. A newly created key can vanish after a power loss, even though values were saved in it. A deletion that is cut short leaves a ".deleted." directory in the root that nothing clears away, and such a leftover can make a later, unrelated deletion fail. A key directory that cannot be read to its end is also treated as completely read. Make new keys and deletions durable, have later deletions clear such leftovers, and report a broken-off directory read as a failure.

The values file is already handled with care. `writeValues` renames the temporary file into place and then calls `fsync` on the key's own directory, so the new name survives a power loss. The directories that form the key tree get no such treatment, and that is the gap I want to close.

On the creating side there are three places that call `mkdir`: `makeDirectories` for the root and its parents, the predefined key in `resolveKey`, and the loop over the path components. None of them syncs the directory that receives the new entry. The `fsync` in `writeValues` covers the entries inside the key, not the entry for the key in its parent. POSIX gives no promise that the second follows from the first, even if some file systems happen to behave that way.

The service records code shows why this matters: it calls `createKey` and then `setDword` for "Type". If the power fails after both calls report success, the record can be missing altogether, although `writeValues` did everything to keep its content. The fix is to sync the parent after each successful `mkdir`, from the top down. For a new "A\B" the predefined key's directory is synced after A is made, and A is synced after B is made.

The deleting side has two faults. `deleteKey` renames the key to ".deleted.", the process id and a counter, then unlinks the store's files and calls `rmdir`. If the process dies after the rename, the directory stays in the root. Nothing in the deletion looks for older ones, and the leading dot keeps it out of listings, so it stays unnoticed.

The leftover also does harm later, because the counter starts at 0 in every process. Suppose a service always runs as process 1 in a container and is killed right after its first rename. The root then holds ".deleted.1.0" with a values file and a lock file inside. After the restart, the first deletion of any key picks ".deleted.1.0" again, and `rename` onto a directory that is not empty fails with ENOTEMPTY. The present code returns at once, probably with the general I/O error, and the key stays. A second attempt would use ".deleted.1.1" and succeed, which makes the failure look random.

With the new lines, `deleteKey` calls `removeLeftoverTrash` as soon as it holds the root lock. In the example it unlinks the two files, removes ".deleted.1.0", and the rename to that same name then succeeds. This is safe because each deletion holds the root lock from before its rename until it returns. Whatever carries the prefix while I hold the lock therefore belongs to a deletion that is over. No key lock is needed for a leftover either, since no valid key path leads to it.

A leftover may resist removal, for example because it contains a file the store did not write. I do not want to remove unknown files, so `removeTrash` unlinks only the store's own three names and lets `rmdir` fail. The name then remains taken, so the rename is repeated with the next counter value as long as it fails with ENOTEMPTY or EEXIST. If ".deleted.1.0" still contains a file "notes", the key goes to ".deleted.1.1". Each round uses a new number and there are only finitely many leftovers, so the loop ends. Any other error is returned as it is today.

I considered a single fixed trash name, since the root lock allows only one deletion at a time. One stubborn leftover would then block deletion for good, and numbered directories from earlier crashes would need clearing anyway. I also considered clearing leftovers at program start, but these functions have no start-up step. The root lock is already held in `deleteKey`, and reading the root directory is cheap because it should hold little besides the predefined keys.

The order of the syncs in `deleteKey` matters. If the unlinks reached the disk before the rename did, a power loss could bring the key back in its old place with its values gone. So I sync after the rename and before anything is unlinked: first the root, which receives the new name, then the old parent, which loses the old one. After a crash the key should then be either whole in its place or a leftover in the root. The removal of the trash itself needs no sync, because a reappearing leftover is cleared by the next deletion.

The third weakness is in the two loops over `readdir`. Both end when it returns null, which means either the end of the directory or an error, and neither looks at `errno`. In `listSubkeys` an I/O error after two of five subkeys yields a list of two and ERROR_SUCCESS. In `deleteKey` the same error can hide a foreign file. The key is then moved away, its values are unlinked, and only `rmdir` fails, when it is too late.

Clearing leftovers needs a third directory walk, so I would rather have one function, `readEntries`, that clears `errno` before each `readdir` call and returns a failure when it is set afterwards. `listSubkeys` filters its result as before, including the `isDirectory` lookup for DT_UNKNOWN. `deleteKey` needs only one pass, because a subkey and a foreign entry both lead to ERROR_ACCESS_DENIED already. Callers of `enumKeys` and `enumKey` notice one difference: a failed read now gives an error status where it gave a shortened list.

A failing `fsync` stays unreported, as in `writeValues` today, because the directory is already made or moved at that point. An error would tell the caller that nothing happened. The small helper `syncDirectory` takes over that rule for all the places, and `writeValues` uses it too. The cost is one sync per directory created and two per key deleted, all under the root lock except those for creating the root directory itself and its parents. Opening an existing key through `createKey` adds none.

The failure after a failed final `rmdir` also stays as it is. The key is gone from the tree by then, so one could argue for success. However, it signals that something unexpected is in the directory, and changing that result is a separate decision.

Tests can pin down the leftovers without a crash. One test makes ".deleted." directories by hand in the root, with ".values" and ".lock" inside, deletes an unrelated key and expects both to be gone. A second puts a foreign file into directories named for the current process id and a range of counters, and expects the deletion to succeed with the foreign files still there. A third checks that a key holding a subkey or a plain file is still refused with ERROR_ACCESS_DENIED and keeps its values. The syncs and the `readdir` error are hard to provoke in a unit test, so they need careful review instead.

@@ -4,7 +4,10 @@
  * below one root directory. Value changes take the key's file lock, read the whole file, apply the
  * change and replace the file by a rename; readers take no lock, because the rename leaves them
  * either the old file or the new one. Creating and deleting keys exclude each other through a lock
- * in the root directory, which deletion takes before the key's own lock.
+ * in the root directory, which deletion takes before the key's own lock. A new key is synced into
+ * its parent directory. A deleted key is first moved to a trash name in the root directory and
+ * synced there, then emptied; what an interrupted deletion leaves behind is removed by the next
+ * one.
  */
 #include "platform/registry/registry.h"
 
@@ -41,6 +44,12 @@
 constexpr char kValuesFile[] = ".values";
 constexpr char kValuesTemporary[] = ".values.tmp";
 constexpr char kLockFile[] = ".lock";
+// Everything the store itself puts into a key's directory besides subkeys. The lock file comes
+// last, because removing it is what tells waiting writers that the key is gone.
+constexpr const char* kOwnFiles[] = {kValuesFile, kValuesTemporary, kLockFile};
+// Begins the name, in the root directory, of a deleted key that is being emptied. The leading dot
+// makes it an invalid key name, and listings skip it, so it is never seen as a key.
+constexpr char kTrashPrefix[] = ".deleted.";
 // Has no terminating zero, so sizeof gives exactly the eight bytes that are written and compared.
 constexpr char kMagic[8] = {'Z', 'R', 'E', 'G', 'V', 'A', 'L', '1'};
 
@@ -149,9 +158,31 @@
   return ::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-// The names of the subkey directories of `directory` (links and our own dot files left out).
-Status listSubkeys(const std::string& directory, std::vector<std::string>* names) {
-  names->clear();
+// The directory that holds the entry `path`.
+std::string parentDirectory(const std::string& path) {
+  size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Makes entries that were added to, renamed in or removed from `directory` durable. A failure is
+// not reported, as the change itself is already in place.
+void syncDirectory(const std::string& directory) {
+  fileaccess::FileDescriptor fd(
+      ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.valid()) ::fsync(fd.get());
+}
+
+struct DirectoryEntry {
+  std::string name;
+  unsigned char type = DT_UNKNOWN;  // as readdir reports it
+};
+
+// All entries of `directory` except "." and "..", in no particular order. A read that breaks off
+// half-way is a failure and gives no entries, so a short list is never taken for the whole one.
+Status readEntries(const std::string& directory, std::vector<DirectoryEntry>* entries) {
+  entries->clear();
   int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   // The caller has already resolved this key, so a missing directory means that it was deleted
   // since.
@@ -164,15 +195,41 @@
     ::close(fd);
     return statusFromErrno(error);
   }
-  while (dirent* entry = ::readdir(dir)) {
-    std::string name = entry->d_name;
-    if (name.empty() || name[0] == '.') continue;
-    bool directoryEntry = entry->d_type == DT_DIR;
+  int error = 0;
+  while (true) {
+    // readdir returns null both at the end and on a failure; only errno tells them apart.
+    errno = 0;
+    dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      error = errno;
+      break;
+    }
+    DirectoryEntry found;
+    found.name = entry->d_name;
+    found.type = entry->d_type;
+    if (found.name != "." && found.name != "..") entries->push_back(std::move(found));
+  }
+  ::closedir(dir);
+  if (error != 0) {
+    entries->clear();
+    return statusFromErrno(error);
+  }
+  return ERROR_SUCCESS;
+}
+
+// The names of the subkey directories of `directory` (links and our own dot files left out).
+Status listSubkeys(const std::string& directory, std::vector<std::string>* names) {
+  names->clear();
+  std::vector<DirectoryEntry> entries;
+  Status status = readEntries(directory, &entries);
+  if (status != ERROR_SUCCESS) return status;
+  for (DirectoryEntry& entry : entries) {
+    if (entry.name.empty() || entry.name[0] == '.') continue;
+    bool directoryEntry = entry.type == DT_DIR;
     // Some file systems do not report the entry type, so it has to be looked up.
-    if (entry->d_type == DT_UNKNOWN) directoryEntry = isDirectory(directory + "/" + name);
-    if (directoryEntry) names->push_back(std::move(name));
-  }
-  ::closedir(dir);
+    if (entry.type == DT_UNKNOWN) directoryEntry = isDirectory(directory + "/" + entry.name);
+    if (directoryEntry) names->push_back(std::move(entry.name));
+  }
   // Sorting gives enumKey the same index for the same key as long as the set of subkeys does not
   // change.
   std::sort(names->begin(), names->end(), lessIgnoringCase);
@@ -409,13 +466,8 @@
     ::unlink(temporary.c_str());
     return statusFromErrno(error);
   }
-  int directoryFd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // Makes the rename itself durable. A failure here is not reported, as the new values are already
-  // in place.
-  if (directoryFd >= 0) {
-    ::fsync(directoryFd);
-    ::close(directoryFd);
-  }
+  // Makes the rename itself durable.
+  syncDirectory(directory);
   return ERROR_SUCCESS;
 }
 
@@ -439,7 +491,9 @@
   }
   // Another process may create the directory between the check and this call, which is fine as
   // long as it is a real directory.
-  return ::mkdir(path.c_str(), 0755) == 0 || (errno == EEXIST && isDirectory(path));
+  if (::mkdir(path.c_str(), 0755) != 0) return errno == EEXIST && isDirectory(path);
+  syncDirectory(parentDirectory(path));
+  return true;
 }
 
 // Opens the key, creating missing components when `create` is set.
@@ -460,8 +514,12 @@
     if (!makeDirectories(KeyAccess::root(parent))) return statusFromErrno(errno);
     Status status = rootLock.acquire(KeyAccess::root(parent));
     if (status != ERROR_SUCCESS) return status;
-    if (predefined && ::mkdir(directory.c_str(), 0755) != 0 && errno != EEXIST) {
-      return statusFromErrno(errno);
+    if (predefined) {
+      if (::mkdir(directory.c_str(), 0755) == 0) {
+        syncDirectory(KeyAccess::root(parent));
+      } else if (errno != EEXIST) {
+        return statusFromErrno(errno);
+      }
     }
   }
   if (!isDirectory(directory)) {
@@ -478,6 +536,9 @@
     if (status == ERROR_FILE_NOT_FOUND && create) {
       // A new key keeps the caller's spelling; an existing one keeps the spelling on disk.
       if (::mkdir((directory + "/" + component).c_str(), 0755) != 0) return statusFromErrno(errno);
+      // writeValues syncs only the key's own directory; without this a crash could lose the key
+      // together with values that were reported as stored.
+      syncDirectory(directory);
       found = component;
       made = true;
     } else if (status != ERROR_SUCCESS) {
@@ -523,9 +584,45 @@
   return ERROR_SUCCESS;
 }
 
-// Together with the process id it gives each deletion a name of its own, across threads and
-// processes.
+bool isOwnFile(const std::string& name) {
+  return std::any_of(std::begin(kOwnFiles), std::end(kOwnFiles),
+                     [&](const char* own) { return name == own; });
+}
+
+// Together with the process id it gives each deletion a name of its own among the running threads
+// and processes. A process that ended earlier may have had the same id, so a leftover of its can
+// still hold the name.
 std::atomic<unsigned> trashCounter{0};
+
+std::string nextTrashName(const std::string& root) {
+  return root + "/" + kTrashPrefix + std::to_string(::getpid()) + "." +
+         std::to_string(trashCounter.fetch_add(1));
+}
+
+// Empties and removes a key directory that was moved out of the tree. Only our own files are
+// unlinked; anything else makes the rmdir fail and stays. False with errno on failure.
+bool removeTrash(const std::string& trash) {
+  for (const char* name : kOwnFiles) {
+    // A file may be missing: not every key has all of them, and an interrupted deletion may have
+    // removed some.
+    ::unlink((trash + "/" + name).c_str());
+  }
+  return ::rmdir(trash.c_str()) == 0;
+}
+
+// Removes what interrupted deletions left in the root directory. The caller holds the root lock,
+// and every deletion holds it until its trash is gone, so no entry found here is still in use.
+// Failures are ignored: a leftover only takes up space, and the next deletion tries again.
+void removeLeftoverTrash(const std::string& root) {
+  std::vector<DirectoryEntry> entries;
+  if (readEntries(root, &entries) != ERROR_SUCCESS) return;
+  for (const DirectoryEntry& entry : entries) {
+    if (entry.name.compare(0, sizeof kTrashPrefix - 1, kTrashPrefix) != 0) continue;
+    std::string trash = root + "/" + entry.name;
+    // A link is not ours, and what it points to must not be emptied.
+    if (isDirectory(trash)) removeTrash(trash);
+  }
+}
 
 }  // namespace
 
@@ -566,30 +663,20 @@
   // a root directory there is nothing to delete, which is reported as not found.
   Status status = rootLock.acquire(root);
   if (status != ERROR_SUCCESS) return status == ERROR_KEY_DELETED ? ERROR_FILE_NOT_FOUND : status;
+  removeLeftoverTrash(root);
   Key key;
   // openKey takes no lock; createKey at this point would wait for the root lock held here.
   status = openKey(parent, subKey, &key);
   if (status != ERROR_SUCCESS) return status;
 
-  // Only our own files may be in the way: a subkey (or anything else) keeps the key.
-  std::vector<std::string> subkeys;
-  status = listSubkeys(key.directory(), &subkeys);
-  if (status != ERROR_SUCCESS) return status;
-  if (!subkeys.empty()) return ERROR_ACCESS_DENIED;
-  // The subkey list leaves out plain files, links and dot names, so a second pass looks at each
-  // entry and refuses what the store did not put there.
-  DIR* dir = ::opendir(key.directory().c_str());
-  if (dir == nullptr) return statusFromErrno(errno);
-  bool foreign = false;
-  while (dirent* entry = ::readdir(dir)) {
-    std::string name = entry->d_name;
-    if (name != "." && name != ".." && name != kValuesFile && name != kValuesTemporary &&
-        name != kLockFile) {
-      foreign = true;
-    }
-  }
-  ::closedir(dir);
-  if (foreign) return ERROR_ACCESS_DENIED;
+  // Only our own files may be in the way: a subkey (or anything else) keeps the key. All entries
+  // are looked at, since a subkey list would leave out plain files, links and dot names.
+  std::vector<DirectoryEntry> entries;
+  status = readEntries(key.directory(), &entries);
+  if (status != ERROR_SUCCESS) return status;
+  for (const DirectoryEntry& entry : entries) {
+    if (!isOwnFile(entry.name)) return ERROR_ACCESS_DENIED;
+  }
 
   // Hold the key's lock so no writer is half-way; move the key out of the tree first, so that
   // a writer that comes later finds it gone rather than recreating its files.
@@ -598,17 +685,20 @@
   // first and the key's second cannot form a cycle.
   status = keyLock.acquire(key.directory());
   if (status != ERROR_SUCCESS) return status;
-  // The leading dot makes this an invalid key name, and listings skip it, so the directory is
-  // never seen as a key while it is being emptied.
-  std::string trash = root + "/.deleted." + std::to_string(::getpid()) + "." +
-                      std::to_string(trashCounter.fetch_add(1));
-  if (::rename(key.directory().c_str(), trash.c_str()) != 0) return statusFromErrno(errno);
+  std::string trash = nextTrashName(root);
+  while (::rename(key.directory().c_str(), trash.c_str()) != 0) {
+    // The name is taken by a leftover that could not be removed above; any other failure is final.
+    if (errno != ENOTEMPTY && errno != EEXIST) return statusFromErrno(errno);
+    trash = nextTrashName(root);
+  }
+  // The move must reach the disk before any file is unlinked; otherwise a crash could bring the
+  // key back in its old place without its values. The root comes first, so that the new name is
+  // durable before the old one is gone.
+  syncDirectory(root);
+  syncDirectory(parentDirectory(key.directory()));
   // The lock is still held here; unlinking its file is what tells the writers waiting for it that
   // the key is gone.
-  for (const char* name : {kValuesFile, kValuesTemporary, kLockFile}) {
-    ::unlink((trash + "/" + name).c_str());
-  }
-  if (::rmdir(trash.c_str()) != 0) return statusFromErrno(errno);
+  if (!removeTrash(trash)) return statusFromErrno(errno);
   return ERROR_SUCCESS;
 }
 
